In the two ProgressableMemoryAudioSource tests that play while a decoder thread fills the buffer, a fatal assertion that fails before the thread is joined aborts the whole test process. The remaining tests then never run, so one wrong sample looks like a crash. A failure there should end only the test it belongs to, with the decoder thread ended properly first. If the MP3 decoder is held back at that moment, it should be let go at once rather than sit out its timeout. What the tests check about playback must stay as it is.

Both concurrent tests create a local `std::thread decoder` and join it by hand further down. That only works when control actually reaches `decoder.join()`. In googletest a failed `ASSERT_*` records the failure and returns from the test body. Any fatal assertion between the thread's construction and its join therefore leaves the function with the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which aborts the process.

The 256-frame playback loop shows the problem directly. Its last statement is `ASSERT_EQ(block.getSample(0, i), 0.0f)`, and the join comes right after the loop. Suppose a block advances the position by 100, so `got` is 100, and the sample at index 100 is 5.0 instead of 0.0. Today the assertion fails, the body returns, `decoder` is destroyed while joinable, and the process aborts. This happens even if the decoder has already filled its buffer, because a finished thread stays joinable until somebody joins it. The failure that matters is the one at index 100, but what the run ends with is an abort, and no later test in the binary gets its turn.

The MP3 test has the same shape with an additional complication. Its decoder deliberately stops on `mayContinue` after the first chunk, and the main thread signals that event just before joining. The test probably asserts fatally that the first chunk has arrived before it goes on, and a failure there would hit the same destructor. A plain join on the way out would be correct but slow, because the decoder could sit in its wait until the wait times out. An early exit therefore has to release the decoder first and join it second.

This is why I want a small owner for the thread rather than a bare join in a destructor. `DecoderThread` takes two callables: one that releases the body if it is waiting, and the body itself. Its `finish()` calls the release function and then joins, and it does nothing once the thread has been joined. The destructor simply calls `finish()`, so a normal exit and an early return go through the same steps.

I considered three other ways. Turning the fatal assertions into `EXPECT_*` would keep control flowing to the join, but it weakens the checks and could print a failure for each wrong sample. Joining before each assertion is impossible in the playback loop, whose purpose is to read while the other thread writes. `std::jthread` joins in its destructor, but it needs C++20, which I would have to confirm for this build, and it knows nothing about `mayContinue`, so the MP3 test would still wait out the timeout.

With the owner in place, the same example behaves differently. The sample at index 100 is still 5.0, the assertion still fails and the body still returns. The destructor of `decoder` then calls `finish()`, the release function does nothing, and the join waits for the rest of the buffer to be filled. That loop ends by itself, so an empty release function is enough there. The test is reported as failed and the next one starts.

For the MP3 test the order of events needs some thought. The early return may come before the decoder has reached its wait. `juce::WaitableEvent` stays signalled until a wait consumes it, so a signal sent too early is not lost and the later wait returns immediately. If the decoder never reaches the wait, the signal has no effect. On the normal path `finish()` replaces the separate signal and join, so the decoder is still let go only after the checks on the undecoded part, and every sample is still published before the last seek.

Lifetimes matter too, because the MP3 lambdas capture by reference. Locals are destroyed in reverse order, and both events are declared before `decoder`, so the thread is joined before they go away. Inside the class, the release function is declared before the thread. I also delete the copy operations, since two owners of one decoder make no sense.

The call sites keep the body as the last argument, so the existing lambdas stay as they are and only gain a release function in front of them. The header for `std::function` has to be included, and I add `<utility>` because the constructor uses `std::move`.

The owner deserves its own check, because its early-exit path only runs when another test is already failing. One case leaves a scope without calling `finish()` while the body waits on an event for up to 20000 ms. The wait must return true, which shows that the release arrived, and reading the result after the scope is safe only because the thread has been joined. A second case calls `finish()` and then lets the destructor run, and expects exactly one release. Together they cover both ways in which the concurrent tests can end.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -45,6 +47,55 @@
         juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), value, length);
     return buffer;
 }
+
+// Owns the decoder thread of a test. A failed ASSERT returns from the test at once, and destroying
+// a std::thread that was not joined would abort the whole test binary. This one is released and
+// joined on every way out.
+class DecoderThread
+{
+public:
+    // `release` lets a body that waits for the test run on to its end; it is called before joining.
+    DecoderThread(std::function<void()> release, std::function<void()> body)
+        : m_release(std::move(release))
+        , m_thread(std::move(body))
+    {
+    }
+    ~DecoderThread() { finish(); }
+
+    // Releases and joins the thread; does nothing when that has already happened.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release();
+        m_thread.join();
+    }
+
+private:
+    DecoderThread(const DecoderThread&) = delete;
+    DecoderThread& operator=(const DecoderThread&) = delete;
+
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
+}
+
+TEST(ProgressableMemoryAudioSourceTest, DecoderThreadEndsOnEveryWayOut)
+{
+    juce::WaitableEvent mayContinue;
+    bool resumed = false;
+    {
+        // Left without finish(), as after a failed ASSERT.
+        DecoderThread decoder([&] { mayContinue.signal(); }, [&] { resumed = mayContinue.wait(20000); });
+    }
+    EXPECT_TRUE(resumed);
+
+    int releases = 0;
+    {
+        DecoderThread decoder([&] { ++releases; }, [] { });
+        decoder.finish();
+    }
+    EXPECT_EQ(releases, 1) << "the destructor must not release again";
 }
 
 TEST(ProgressableMemoryAudioSourceTest, ServesDecodedSamplesAndSilenceBeyond)
@@ -213,7 +264,8 @@
     ReferenceCountedBuffer::Ptr buffer = new ReferenceCountedBuffer("allAudio", 44100.0, 1, length);
     ProgressableMemoryAudioSource source(buffer);
 
-    std::thread decoder(
+    DecoderThread decoder(
+        [] { }, // the body never waits for the test
         [buffer]
         {
             for (int done = 0; done < length;)
@@ -249,7 +301,7 @@
         for (int i = got; i < 256; ++i)
             ASSERT_EQ(block.getSample(0, i), 0.0f);
     }
-    decoder.join();
+    decoder.finish();
 
     ASSERT_EQ(played.size(), static_cast<size_t>(length));
     for (int i = 0; i < length; ++i)
@@ -272,7 +324,8 @@
     ProgressableMemoryAudioSource source(buffer);
 
     juce::WaitableEvent firstChunkPublished, mayContinue;
-    std::thread decoder(
+    DecoderThread decoder(
+        [&] { mayContinue.signal(); },
         [&]
         {
             // After the first chunk the decoder stops on mayContinue. This holds the decoded count
@@ -308,8 +361,8 @@
     EXPECT_EQ(block.getMagnitude(0, 512), 0.0f);
     EXPECT_EQ(source.getNextReadPosition(), 32768);
 
-    mayContinue.signal();
-    decoder.join();
+    // Signals mayContinue, then joins.
+    decoder.finish();
 
     // After join every sample is published, so the same seek now plays sound and moves on by a
     // full block to 100512.
